Saving and loading in the hex buffer handle failures unevenly. Cancelling an upload still shows the "cannot save" message. Some failures say nothing: a downloaded file that cannot be opened, or an administrator save whose temporary copy cannot be written. Running out of memory while writing a recovery copy escapes as an exception, and during the final replace it leaves the buffer without its base file. A file held briefly by another program just after a save also counts as a failure. Cancelled uploads should stay quiet, these failures should be reported when messages are wanted, and the buffer should get its base file back after a failed replace wherever possible.

The clearest fault is the cancelled upload. The code around `UploadFileToUrl` catches `CUserException`, and its comment promises a quiet stop with the document still modified. The handler does nothing, though, so `uploaded` stays FALSE and the function returns FALSE. `SaveToFile` treats a FALSE from `SaveToFileOrThrow` as an ordinary failure and calls `ReportSaveFailure(reportErrors)`. The user who has just cancelled therefore gets a message that the file cannot be saved.

`SaveToFile` already has its own `catch (CUserException&)` that returns FALSE without a message, so the intent is stated twice and defeated by the inner handler. The fix is to let the exception pass out of the upload branch. The temporary copy is held by a `CScratchFile`, which deletes it during unwinding, and the buffer has not adopted it yet. The document stays modified because the exception leaves before anything is marked as saved.

The other gaps have a common cause: each entry point has its own list of handlers, and the lists differ. `SaveToFile` catches `CFileException`, `CUserException`, `CMemoryException` and `std::bad_alloc`. `WriteCopyToFile` catches only the first and the third. The handlers around `Commit` catch only `CFileException`. Adding the missing handlers to each place would work today, but the lists would still be free to drift apart. I prefer to classify the exceptions once and let each caller decide what to do with the result.

That classification is a small template, `AttemptSave`, which runs a callable and returns an `SSaveOutcome`: done, cancelled or failed, plus the `CFileException` when there was one. A companion, `ReportOutcome`, shows the file error if it exists, the general text for any other failure, and nothing for a cancelled transfer. Both can be local to this source file, because they need only the host and the callable. No class declaration has to change, and `ReportSaveFailure` keeps its signature.

I keep the file error as a copy in a `std::optional`. `ReportFileError` needs the whole exception, and `SaveToFile` needs `m_cause` to decide on elevation. Copying is reasonable here, since the framework throws these exceptions by value. I construct the copy with `emplace` and never assign one outcome to another, so the code does not depend on the exception class being assignable.

`SaveToFile` then becomes one attempt followed by one decision. The elevation offer keeps its present conditions: messages wanted, access denied, a kind other than `UrlKind::Ftp`, and a host that can elevate. Anything else goes to `ReportOutcome` when messages are wanted. Take a cancelled ftp upload with `reportErrors` TRUE. At present `uploaded` is FALSE, the save returns FALSE and the general message appears. With the outcome, the result is `Cancelled`, `error` is empty, `ReportOutcome` does nothing and the caller still gets FALSE.

An upload that the host answers with FALSE is a different case and must keep its message. It still makes `SaveToFileOrThrow` return FALSE, which `AttemptSave` records as `Failed` without a file error, so the user sees the same general text as now. A test should cover both endings side by side, because they differ only in whether the host throws or returns FALSE.

The administrator save is silent in a place where it should not be. After the user answers Yes, the code creates a temporary file and saves to it with `SaveFlags::Quiet`. If the file cannot be created or the save fails, the function returns FALSE and nobody is told. I run `SaveToFileOrThrow` for the temporary copy through `AttemptSave` and report the outcome. The road is always `UrlKind::Local`, since the copy is a local file, and `markSaved` is passed on directly instead of being turned into flags and back. Going to the inner function also keeps a second access-denied error from offering elevation again. When the elevated copy itself is refused or fails, behaviour stays as it is, because the host returns one FALSE for both cases and a refusal needs no message.

On loading, the handler reports a file error only when `remote` is FALSE. The likely reason is that the error would name a temporary file that the user never chose. The result is that a downloaded copy which cannot be opened gives FALSE and no explanation, even with `reportErrors` TRUE. The function already has a suitable text for a failed download: `IDS_CANNOT_OPEN_FILE`, with the address passed through `RemoveUrlPassword`. I use that text for both cases through one local lambda, and local files keep their detailed error.

`WriteCopyToFile` matters most when memory is short. The document calls it for its recovery copy with messages off, and expects a plain answer. The standard library signals an allocation failure with `std::bad_alloc`, which the present handlers let through to that caller. Under `AttemptSave` the same failure returns FALSE, with the general message only when `reportErrors` is set. The writer is created inside the callable, so its destructor removes the unfinished temporary file before the outcome is examined.

The replace step has the most serious consequence. When the target is the buffer's own base, `m_pFile` is reset before `Commit`, and only a `CFileException` leads to the code that opens it again. A memory failure inside `Commit` skips that code and leaves the buffer with a map over a file it no longer holds. Once `Commit` runs through `AttemptSave`, every failure it classifies reaches the same recovery: reopen the old file, or adopt the complete copy if that is impossible. The answer is still FALSE, so the user gets the general message as before.

Success has a related weakness. After `Commit` the target is opened once, and programs such as virus scanners often open a freshly written file at that very moment. A sharing violation there is reported as a failed save although the new bytes are in place, and the old base has already been closed. I add `ReopenBase`, which repeats `OpenBase` when the cause is a sharing or lock violation and passes any other error on at once. I use it for the replaced target, the sent copy and both recovery opens.

The limit is ten attempts with 50 ms between them, so at most nine pauses and about 450 ms. Suppose another program holds the new file exclusively for 120 ms. The present single open fails immediately. `ReopenBase` tries at about 0, 50, 100 and 150 ms, and the fourth attempt succeeds. Because this runs on the user-interface thread, I do not want a longer wait. A file that stays locked beyond the limit still produces the file error, and for a replaced base the buffer is then still without its file, so the wait narrows that case without removing it.

Tests should pin the host's messages as well as the return values: none for a cancelled upload, one for an upload that fails, one naming the address for a downloaded copy that cannot be opened, and one when the administrator's temporary copy fails. A quiet `WriteCopyToFile` under an allocation failure should return FALSE without throwing. For a replace that fails, the data should still read back with its edits. Whether the existing allocation hook reaches those allocations still has to be checked.

@@ -1,6 +1,8 @@
 // Loading and saving the byte buffer: in place by 4 KB blocks when only bytes were
 // overwritten, otherwise through the atomic writer (a temporary file that replaces the
-// target once complete and on disk).
+// target once complete and on disk). An attempt to save comes back as an outcome
+// (SSaveOutcome), reported in one way: the file error when there is one, the general text
+// for any other failure, nothing after a cancelled transfer.
 #include "hexedit/BinaryBuffer.h"
 
 #include "core/FileUtil.h"
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
 const UINT kSaveBlock = 0x1000;
 const UINT kCopyChunk = 0x10000;
 const ULONGLONG kMaxFileLength = 0xFFFFFFFF;
+// How often a just written file that another program holds is tried, and the pause between.
+const int kReopenAttempts = 10;
+const DWORD kReopenDelayMs = 50;
 
 // The base file, held so that other programs may read it but not write it: bytes written
 // under pending edits would end up mixed with them in the next save. A file that another
@@ -35,6 +41,83 @@
         *shared = TRUE;
     return file;
 }
+
+// OpenBase for a file that was just written or replaced: other programs (a virus scanner, an
+// indexer) tend to open such a file at once, so one that is held is tried again for a moment
+// before the error is passed on.
+std::unique_ptr<CFile> ReopenBase(const CString& path, BOOL preferWrite)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            return OpenBase(path, preferWrite);
+        }
+        catch (CFileException& e)
+        {
+            const bool held = e.m_cause == CFileException::sharingViolation ||
+                              e.m_cause == CFileException::lockViolation;
+            if (!held || attempt >= kReopenAttempts)
+                throw;
+        }
+        ::Sleep(kReopenDelayMs);
+    }
+}
+
+// How an attempt to save (or a step of one) ended.
+struct SSaveOutcome
+{
+    enum class Result
+    {
+        Done,
+        Cancelled, // by the user, who needs no message
+        Failed,
+    };
+    Result result = Result::Failed;
+    std::optional<CFileException> error; // the cause of a failure, when a file error was it
+
+    bool IsDone() const { return result == Result::Done; }
+    bool IsAccessDenied() const { return error && error->m_cause == CFileException::accessDenied; }
+};
+
+// Runs save, which returns FALSE or throws when it fails, and turns the exceptions that a
+// save can meet into its outcome.
+template <typename Save>
+SSaveOutcome AttemptSave(Save save)
+{
+    SSaveOutcome outcome;
+    try
+    {
+        if (save())
+            outcome.result = SSaveOutcome::Result::Done;
+    }
+    catch (CFileException& e)
+    {
+        outcome.error.emplace(e);
+    }
+    catch (CUserException&)
+    {
+        outcome.result = SSaveOutcome::Result::Cancelled;
+    }
+    catch (CMemoryException&)
+    {
+        // stays Failed, without a file error
+    }
+    catch (std::bad_alloc&)
+    {
+        // the same
+    }
+    return outcome;
+}
+
+// Tells the user why an attempt failed; says nothing about one that is done or cancelled.
+void ReportOutcome(CBufferHost& host, const SSaveOutcome& outcome)
+{
+    if (outcome.error)
+        host.ReportFileError(*outcome.error);
+    else if (outcome.result == SSaveOutcome::Result::Failed)
+        host.ShowMessage(CString(MAKEINTRESOURCEW(IDS_CANNOT_SAVE_FILE)), MB_OK | MB_ICONEXCLAMATION);
+}
 }
 
 CString CBinaryBuffer::GetFilePath() const
@@ -65,14 +148,15 @@
     }
     BOOL remote = kind && *kind != UrlKind::Local;
     DWORD attributes = ::GetFileAttributesW(path);
+    const auto reportCannotOpen = [&] {
+        CString text;
+        text.Format(IDS_CANNOT_OPEN_FILE, RemoveUrlPassword(path).GetString());
+        Host().ShowMessage(text, MB_ICONEXCLAMATION);
+    };
     if (!kind || (kind == UrlKind::Local && attributes == INVALID_FILE_ATTRIBUTES))
     {
         if (reportErrors)
-        {
-            CString text;
-            text.Format(IDS_CANNOT_OPEN_FILE, RemoveUrlPassword(path).GetString());
-            Host().ShowMessage(text, MB_ICONEXCLAMATION);
-        }
+            reportCannotOpen();
         return FALSE;
     }
     CScratchFile downloaded(remote ? localPath : CString());
@@ -100,7 +184,11 @@
     }
     catch (CFileException& e)
     {
-        if (reportErrors && !remote)
+        // The file error of a downloaded copy would name a temporary file the user never
+        // chose: the message gives the address instead.
+        if (reportErrors && remote)
+            reportCannotOpen();
+        else if (reportErrors)
             Host().ReportFileError(e);
         return FALSE;
     }
@@ -157,41 +245,22 @@
         }
         return FALSE;
     }
-    try
-    {
-        if (SaveToFileOrThrow(path, markSaved, kind))
-            return TRUE;
-        ReportSaveFailure(reportErrors);
-        return FALSE;
-    }
-    catch (CFileException& e)
-    {
-        if (reportErrors && e.m_cause == CFileException::accessDenied && kind != UrlKind::Ftp && Host().CanElevate())
+    const SSaveOutcome outcome = AttemptSave([&] { return SaveToFileOrThrow(path, markSaved, kind); });
+    if (outcome.IsDone())
+        return TRUE;
+    if (reportErrors)
+    {
+        if (outcome.IsAccessDenied() && kind != UrlKind::Ftp && Host().CanElevate())
             return SaveAsAdministrator(path, markSaved);
-        if (reportErrors)
-            Host().ReportFileError(e);
-        return FALSE;
-    }
-    catch (CUserException&)
-    {
-        return FALSE;
-    }
-    catch (CMemoryException&)
-    {
-        ReportSaveFailure(reportErrors);
-        return FALSE;
-    }
-    catch (std::bad_alloc&)
-    {
-        ReportSaveFailure(reportErrors);
-        return FALSE;
-    }
+        ReportOutcome(Host(), outcome);
+    }
+    return FALSE;
 }
 
 void CBinaryBuffer::ReportSaveFailure(BOOL reportErrors)
 {
     if (reportErrors)
-        Host().ShowMessage(CString(MAKEINTRESOURCEW(IDS_CANNOT_SAVE_FILE)), MB_OK | MB_ICONEXCLAMATION);
+        ReportOutcome(Host(), SSaveOutcome()); // a failure without a file error
 }
 
 BOOL CBinaryBuffer::SaveToFileOrThrow(const CString& path, BOOL markSaved, UrlKind kind)
@@ -226,20 +295,12 @@
             out.Flush();
             out.Close();
         }
-        BOOL uploaded = FALSE;
-        try
-        {
-            uploaded = Host().UploadFileToUrl(temp.GetPath(), path);
-        }
-        catch (CUserException&)
-        {
-            // The user cancelled the upload: a quiet stop, the document stays modified.
-        }
-        if (!uploaded)
+        // An upload the user cancels raises CUserException, which passes through to the
+        // caller: a quiet stop, the document stays modified.
+        if (!Host().UploadFileToUrl(temp.GetPath(), path))
             return FALSE;
         // The sent copy becomes the base; it goes when the buffer no longer reads it.
-        std::unique_ptr<CFile> file = OpenBase(temp.GetPath(), FALSE);
-        AdoptFile(std::move(file), temp.GetPath());
+        AdoptFile(ReopenBase(temp.GetPath(), FALSE), temp.GetPath());
         temp.Release();
     }
 
@@ -304,30 +365,31 @@
     const BOOL closeBase = m_pFile && basePath.CompareNoCase(fullPath) == 0;
     if (closeBase)
         m_pFile.reset();
-    try
-    {
+    const SSaveOutcome outcome = AttemptSave([&] {
         writer.Commit();
-    }
-    catch (CFileException&)
-    {
-        // The new file could not take the target's place (reported as a failed save).
-        if (closeBase)
-        {
-            try
-            {
-                m_pFile = OpenBase(basePath, !m_bReadOnly); // the target kept its old content
-            }
-            catch (CFileException&)
-            {
-                // The old file cannot be read again: the complete copy becomes the base.
-                const CString copy = writer.DetachTemp();
-                AdoptFile(OpenBase(copy, FALSE), copy);
-            }
-        }
-        return FALSE;
-    }
-    AdoptFile(OpenBase(fullPath, TRUE));
-    return TRUE;
+        return TRUE;
+    });
+    if (outcome.IsDone())
+    {
+        AdoptFile(ReopenBase(fullPath, TRUE));
+        return TRUE;
+    }
+    // The new file could not take the target's place (reported as a failed save). Whatever
+    // the reason, the buffer needs a base to read again.
+    if (closeBase)
+    {
+        try
+        {
+            m_pFile = ReopenBase(basePath, !m_bReadOnly); // the target kept its old content
+        }
+        catch (CFileException&)
+        {
+            // The old file cannot be read again: the complete copy becomes the base.
+            const CString copy = writer.DetachTemp();
+            AdoptFile(ReopenBase(copy, FALSE), copy);
+        }
+    }
+    return FALSE;
 }
 
 BOOL CBinaryBuffer::SaveAsAdministrator(const CString& path, BOOL markSaved)
@@ -337,8 +399,15 @@
     if (Host().ShowMessage(text, MB_ICONWARNING | MB_YESNO) != IDYES)
         return FALSE;
     CScratchFile temp(CreateTempFile(L"qvx", GetTempFolder()));
-    if (temp.GetPath().IsEmpty() || !SaveToFile(temp.GetPath(), markSaved ? SaveFlags::Quiet : SaveFlags::KeepModified | SaveFlags::Quiet))
-        return FALSE;
+    const SSaveOutcome outcome = AttemptSave([&] {
+        return !temp.GetPath().IsEmpty() && SaveToFileOrThrow(temp.GetPath(), markSaved, UrlKind::Local);
+    });
+    if (!outcome.IsDone())
+    {
+        // The user agreed to the elevated save: tell why it does not even start.
+        ReportOutcome(Host(), outcome);
+        return FALSE;
+    }
     const CString copy = temp.GetPath();
     // The copy is now the buffer's base: it stays while read and goes when the buffer lets it go.
     if (GetFilePath().CompareNoCase(GetFullFilePath(copy)) == 0)
@@ -366,21 +435,13 @@
         ReportSaveFailure(reportErrors);
         return FALSE;
     }
-    try
-    {
+    const SSaveOutcome outcome = AttemptSave([&] {
         CAtomicFileWriter writer(fullPath, L"CRE");
         WriteDataTo(writer.GetFile(), FALSE);
         writer.Commit();
         return TRUE;
-    }
-    catch (CFileException& e)
-    {
-        if (reportErrors)
-            Host().ReportFileError(e);
-    }
-    catch (CMemoryException&)
-    {
-        ReportSaveFailure(reportErrors);
-    }
-    return FALSE;
-}
+    });
+    if (reportErrors)
+        ReportOutcome(Host(), outcome);
+    return outcome.IsDone();
+}
